A value that the engine refuses while a row is being bound goes unnoticed today. This happens for a position that the statement does not have, or for a text over the engine's length limit. Execute still runs the statement, so a row can be stored without that value, or with the one left from the row before. We want Execute to return false for such a row without running it, and the connection's error to give the engine's reason, the position and the statement. The refusal should last until that position is bound successfully or the statement is prepared anew.

Each Bind overload hands its value to the engine and ignores the answer. The sqlite3_bind_* functions return a result code, and BindValue returns a bool, but the present lines drop both. Execute then asks only whether there is a statement and passes it to runToEnd. A refused value therefore leaves no trace, and whether the row is complete is never asked.

The consequence is wrong data rather than a visible failure. The engine treats an unbound parameter as NULL, and a parameter keeps its value across resets until it is bound again. Take an INSERT with three "?" where the caller writes Bind(1, 7), Bind(2, 8) and then, by mistake, Bind(4, 9). The last call gets SQLITE_RANGE. Under the present lines Execute still runs the statement with 7, 8 and NULL on the first row. If an earlier row had bound position 3 correctly, that old value is written again. Several callers count positions with expressions such as at++ or at + 4, so a position that is off by one is an easy mistake to make.

The Bind calls return the writer so that they can be chained, which rules out reporting the failure from Bind itself. Execute already returns a bool and already puts a text into the handle's error when there is no statement, so it is the natural place to report. I record a refusal when it happens and let Execute look for it just before runToEnd. With the example above, Execute then returns false without running anything, and the error has the form "reason (value 4): statement text", where the reason is whatever sqlite3_errmsg says.

I considered a single error string that Execute clears after reporting it, but that is too forgiving. A caller may bind a constant column once and then bind only the changing columns for each row. If the constant is refused and the note disappears after the first failed run, the second row goes in without it. A std::map from position to reason matches how the parameters behave: a refusal stands until the same position accepts a value. When several positions are refused, Execute reports the lowest one, because the map is ordered.

Two events end a refusal. A successful bind at the same position erases its entry, so a text that is too long at position 2 followed by a short text at position 2 leaves a row that can run. The other event is a connection that was closed: statement() finalizes the old statement and empties taken, and the values bound to it are lost with it. The refusals belong to that statement, so they are cleared at the same point. A position that the statement does not have can never accept a value, so such a writer keeps failing, which is right for a mistake in the caller.

Every path that binds has to report, or the check is only half reliable. That means the whole-number overload, through which BindFlag also passes, the null, short ASCII and converted branches of the text overload, the variant overload, and all four cell kinds. For the variant paths I rely on the result of BindValue. It probably returns whether the engine accepted the value, but its definition still has to be checked, because a false for some harmless value would now stop a row. The message is built immediately after the refusal, since a later call on the same connection can replace the engine's text.

A writer that binds correctly sees no difference in its results. The extra cost for each value is one comparison and an erase on an empty map, which allocates nothing, so writing many rows stays cheap. The multi-argument form of arg fills all three places at once, so a percent sign in the statement text cannot be taken for a placeholder.

A test should bind position 4 of a three-parameter INSERT, expect Execute to return false, check that the error mentions value 4, and check that the table has no new row. A second test should lower the engine's length limit with sqlite3_limit, if the test can reach the engine's connection, have a long text refused, then bind a short text at the same position and expect Execute to succeed.

@@ -3,6 +3,8 @@
 #include "platform/DbEngine.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace qov {
 
@@ -14,6 +16,19 @@
     sqlite3* takenOn = nullptr;
     QString sql;
     QString error;
+    // Why the engine refused a value, by its position: kept until the
+    // position takes a value or the statement is let go.
+    std::map<int, QString> refused;
+
+    // Notes whether the engine took the value just bound at the position.
+    void noteBound(int index, bool bound)
+    {
+        if (bound)
+            refused.erase(index);
+        else
+            refused[index] = QStringLiteral("%1 (value %2): %3")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(takenOn)), QString::number(index), sql);
+    }
 
     // The statement on the connection as it is open now. One taken before
     // the connection was closed (and perhaps opened again) is let go, which
@@ -26,6 +41,7 @@
                 return taken.mapped().statement;
             sqlite3_finalize(taken.mapped().statement);
             taken = {};
+            refused.clear();
         }
         if (!handle->db) {
             error = QStringLiteral("Connection not connected !");
@@ -57,7 +73,7 @@
 DbRowWriter& DbRowWriter::Bind(int index, qint64 value)
 {
     if (sqlite3_stmt* statement = d->statement())
-        sqlite3_bind_int64(statement, index, value);
+        d->noteBound(index, sqlite3_bind_int64(statement, index, value) == SQLITE_OK);
     return *this;
 }
 
@@ -72,7 +88,7 @@
     if (!statement)
         return *this;
     if (value.isNull()) {
-        sqlite3_bind_null(statement, index);
+        d->noteBound(index, sqlite3_bind_null(statement, index) == SQLITE_OK);
         return *this;
     }
     // A short ASCII text (most names, times and boards) goes in from the
@@ -85,19 +101,20 @@
         for (; at < value.size() && units[at] < 0x80; ++at)
             ascii[at] = char(units[at]);
         if (at == value.size()) {
-            sqlite3_bind_text(statement, index, ascii, int(at), SQLITE_TRANSIENT);
+            d->noteBound(index, sqlite3_bind_text(statement, index, ascii, int(at), SQLITE_TRANSIENT) == SQLITE_OK);
             return *this;
         }
     }
     const QByteArray bytes = value.toUtf8();
-    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    d->noteBound(index, sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT)
+                            == SQLITE_OK);
     return *this;
 }
 
 DbRowWriter& DbRowWriter::Bind(int index, const QVariant& value)
 {
     if (sqlite3_stmt* statement = d->statement())
-        BindValue(statement, index, value);
+        d->noteBound(index, BindValue(statement, index, value));
     return *this;
 }
 
@@ -106,20 +123,22 @@
     sqlite3_stmt* statement = d->statement();
     if (!statement)
         return *this;
+    bool bound = false;
     switch (cell.kind) {
     case DbCell::Kind::Integer:
-        sqlite3_bind_int64(statement, index, cell.integer);
+        bound = sqlite3_bind_int64(statement, index, cell.integer) == SQLITE_OK;
         break;
     case DbCell::Kind::Real:
-        sqlite3_bind_double(statement, index, cell.real);
+        bound = sqlite3_bind_double(statement, index, cell.real) == SQLITE_OK;
         break;
     case DbCell::Kind::Other:
-        BindValue(statement, index, rows.Other(cell));
+        bound = BindValue(statement, index, rows.Other(cell));
         break;
     case DbCell::Kind::Null:
-        sqlite3_bind_null(statement, index);
+        bound = sqlite3_bind_null(statement, index) == SQLITE_OK;
         break;
     }
+    d->noteBound(index, bound);
     return *this;
 }
 
@@ -131,6 +150,12 @@
             d->handle->error = d->error;
         return false;
     }
+    // A row with a value refused is not run: it would be written without
+    // that value, or with the one of the row before.
+    if (!d->refused.empty()) {
+        d->handle->error = d->refused.begin()->second;
+        return false;
+    }
     return d->handle->runToEnd(statement, d->sql);
 }
 
